kz informe always converts the whole printer file. The programs keep appending to impresora.prn, so getting the printout just made, or one from last month, means converting everything and searching the result by hand.

Let the user see what a file holds with --lista: each printout's number, pages and study, in the usual --formato forms. Let them convert only part of it with --impresion, giving a number, a range such as 2-5, or ultima. Wrong values, and combinations of options that make no sense, must be refused with a clear Spanish message. Runs without these options must behave as today.

The command takes a printer file, picks PDF or text from the name given to -o, and passes all the bytes to one of two calls: reports::convert_printer_file when --programa is empty, and reports::convert_printout otherwise. The user has no way to say which printouts they want. With --programa the file counts as a single printout, and without it every printout goes into the result.

That is awkward for what a printer file is. The programs append to it, so the printout someone wants is often the last one, behind many older ones. Today the only route is to convert everything and look through the PDF. Two things are missing: a way to find out what is in the file, and a way to name the part that should be converted.

The reports library already knows where printouts begin. reports::split_printouts returns one string_view per printout, reports::interpret turns a printout into pages, and reports::study_title gives the study those pages are about. I therefore build on these and add no parsing of printer codes to the command. A second idea of where a printout starts would sooner or later disagree with the first.

For the selection I want to keep the existing conversion path. The views point into the bytes that were read, so a range of consecutive printouts is one stretch of the file, from the start of the first view to the end of the last. I pass that stretch to convert_printer_file, and the paper, the date and the "kz informe" creator are set exactly as before. The alternative is to call convert_printout once per selected printout, but that gives several PDFs that would need joining, and nothing here joins PDFs.

This does mean that the stretch is split a second time inside the conversion. The cuts are made at the start codes or at the header block with the few empty lines before it, and the first printout starts at the first byte, so the same cuts should probably come out again. I still want a test for it, because a range that gained or lost a page break would be a quiet error.

The values accepted are a number counted from 1, a range such as 2-5, and the word ultima. I include the word because the last printout is the likeliest request, and without it the user must list the file first to learn its number. I parse with std::from_chars into std::size_t, which takes no sign and no leading blanks, and I require the whole text to be consumed. So "3x", "2-", "0" and "5-2" all get the message that explains the expected forms. A number beyond the end gets a different message, which says which printout is the last one.

Take a file with three printouts. Under the present lines, kz informe impresora.prn -o informe.pdf puts all three in the PDF, and nothing in the command can narrow that. With --impresion 2-3, first is 2 and last is 3, the stretch runs from the start of the second view to the end of the third, and only those two are converted. With --impresion ultima both numbers are 3. With --impresion 4 the run ends with kExitBadInput and says that the file ends at printout 3.

I test whether --impresion was given through the option's count() and not by checking for an empty string. The command already reads -o this way. The difference shows when a script passes an unset variable: --impresion "" then reaches the parser and is refused, whereas an empty-string check would silently convert the whole file.

The list is a result of a different kind from the conversion. The conversion fills report.verbatim, which is written as it stands whatever the format. For the list I fill text, json and tables instead, so --formato has its usual meaning and a script can read the numbers. The text comes from text_table, which counts widths in characters, with the two numeric columns aligned right and the study aligned left.

The page count in the list is the number of pages interpret returns for that printout. The converter probably interprets the bytes with the same function, so the count should match the pages of the PDF, but that has to be checked with a printout that ends in a form feed. A printout with no study line gets an empty study, since study_title returns an empty string there, and I do not invent a label for it.

The check on the -o name needs care. At present any name other than .pdf or .txt is refused, which is right for a converted report but would stop --lista --formato json -o lista.json. I therefore handle the list before that check and refuse only a .pdf name, because the list has no PDF form and writing plain text under that name would mislead. For conversions the .pdf or .txt rule and its message stay as they are.

Some combinations have no sensible meaning. --programa declares the file to be a single printout, so choosing or listing printouts contradicts it. --lista together with --impresion could mean a partial list, but it is more likely a slip, and the full list already answers the question. I refuse both cases at the top of the runner, before any input is read, so a mistake does not consume standard input first. I throw Failure with a Spanish sentence, as the other checks in the command do, because I would have to check how a conflict found by CLI11 itself reads to the user.

The lifetimes are worth a look because of the views. In the conversion, bytes is a local string that outlives the selected view. In the list, the string returned by read_printer_file is a temporary that lives until the call to list_printouts ends, and the Report that comes back holds its own strings, numbers and JSON values. No view leaves the function.

The tests should pin down a file of three distinct printouts: the list has three rows numbered from 1 in each format, --impresion 2 gives the same text as converting the second printout alone, and 1-3 gives the same as no option at all. Then come the refusals: "0", "5-2", "2-", an empty value, a number past the end, both forbidden combinations, and a list sent to a .pdf name, each with exit code 2. Finally, a run with none of the new options should give the same bytes as today, since wanted is then simply the whole of bytes.

@@ -1,6 +1,8 @@
 // kz informe: a printer file of printouts, as the programs have always
 // written them (impresora.prn), turned into PDF or UTF-8 text looking like
 // the pages the printer would have printed; each printout starts a page.
+// --lista tells which printouts the file holds and --impresion converts
+// only some of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,17 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "reports/convert.h"
+#include "reports/page.h"
 #include "system_reason.h"
 
 namespace kz {
@@ -78,6 +86,60 @@
   return bytes;
 }
 
+// The part of `file` that --impresion asks for: "3", "2-5" (numbers from 1,
+// in the order of the file) or "ultima", the printout appended last.
+std::string_view selected_printouts(std::string_view file, const std::string& asked) {
+  auto fail = [&asked](const std::string& why) -> Failure {
+    return Failure(kExitBadInput, "--impresion \"" + asked + "\": " + why);
+  };
+  const std::vector<std::string_view> printouts = reports::split_printouts(file);
+  if (printouts.empty()) throw fail("el archivo no tiene impresiones");
+  std::size_t first = printouts.size();
+  std::size_t last = printouts.size();
+  if (asked != "ultima") {
+    const char* const end = asked.data() + asked.size();
+    std::from_chars_result parsed = std::from_chars(asked.data(), end, first);
+    last = first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || first == 0 || last < first)
+      throw fail("se espera un número (3), un intervalo (2-5) o ultima");
+    if (last > printouts.size())
+      throw fail("el archivo termina en la impresión " + std::to_string(printouts.size()));
+  }
+  // Consecutive printouts are one stretch of the file.
+  const char* const begin = printouts[first - 1].data();
+  const char* const stop = printouts[last - 1].data() + printouts[last - 1].size();
+  return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+}
+
+// --lista: the number, the pages and the study of each printout.
+Report list_printouts(std::string_view file) {
+  Table table{"impresiones", {"numero", "paginas", "estudio"}, {}};
+  std::vector<std::vector<std::string>> rows;
+  Json items = Json::array();
+  long long number = 0;
+  for (const std::string_view printout : reports::split_printouts(file)) {
+    const std::vector<reports::Page> pages = reports::interpret(printout);
+    const std::string study = reports::study_title(pages);
+    const long long page_count = static_cast<long long>(pages.size());
+    ++number;
+    rows.push_back({std::to_string(number), std::to_string(page_count), study});
+    table.rows.push_back({number, page_count, study});
+    Json item = Json::object();
+    item["numero"] = number;
+    item["paginas"] = page_count;
+    item["estudio"] = study;
+    items.push_back(std::move(item));
+  }
+  Report report;
+  report.study = "informe";
+  report.text = text_table({"NÚMERO", "PÁGINAS", "ESTUDIO"}, rows, "rrl");
+  report.json["impresiones"] = std::move(items);
+  report.tables.push_back(std::move(table));
+  return report;
+}
+
 bool ends_with_ci(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -100,7 +162,9 @@
         sub.footer(
             "Ejemplos:\n  kz informe impresora.prn -o informe.pdf\n"
             "  kz informe impresora.prn -o informe.txt\n"
-            "  kz informe impresora.prn          (el texto en la salida estándar)\n");
+            "  kz informe impresora.prn          (el texto en la salida estándar)\n"
+            "  kz informe impresora.prn --lista\n"
+            "  kz informe impresora.prn --impresion ultima -o ultima.pdf\n");
         auto file = std::make_shared<std::string>();
         sub.add_option("ARCHIVO", *file, "Archivo de impresora (- la entrada estándar)")
             ->required()
@@ -110,13 +174,35 @@
                        "El archivo es una sola impresión de este programa: su nombre "
                        "titula y firma el PDF")
             ->type_name("NOMBRE");
+        auto asked = std::make_shared<std::string>();
+        const CLI::Option* chosen =
+            sub.add_option("--impresion", *asked,
+                           "Convierte solo esta impresión del archivo: su número, un "
+                           "intervalo (2-5) o ultima")
+                ->type_name("N");
+        const CLI::Option* list = sub.add_flag(
+            "--lista", "Da la lista de las impresiones del archivo, sin convertirlas");
         CLI::App* app = &sub;
-        return [file, program, app](const Request&) -> Report {
+        return [file, program, asked, chosen, list, app](const Request&) -> Report {
+          if (!program->empty() && (chosen->count() > 0 || list->count() > 0))
+            throw Failure(kExitBadInput,
+                          "--programa es para una sola impresión: no se combina con "
+                          "--impresion ni con --lista");
+          if (chosen->count() > 0 && list->count() > 0)
+            throw Failure(kExitBadInput, "--impresion y --lista no se combinan");
           // The form follows the name given to -o: .pdf or .txt;
           // without -o the text goes to the standard output.
           std::string output;
           if (const CLI::Option* o = app->get_option_no_throw("-o"); o != nullptr && o->count() > 0)
             output = o->as<std::string>();
+          // The list is written in the --formato asked, under any name
+          // but that of a PDF.
+          if (list->count() > 0) {
+            if (ends_with_ci(output, ".pdf"))
+              throw Failure(kExitBadInput,
+                            "-o \"" + output + "\": la lista de impresiones no se escribe en PDF");
+            return list_printouts(read_printer_file(*file));
+          }
           reports::Form form = reports::Form::kText;
           if (ends_with_ci(output, ".pdf")) {
             form = reports::Form::kPdf;
@@ -125,6 +211,8 @@
                           "-o \"" + output + "\": el informe se escribe en un archivo .pdf o .txt");
           }
           const std::string bytes = read_printer_file(*file);
+          std::string_view wanted = bytes;
+          if (chosen->count() > 0) wanted = selected_printouts(bytes, *asked);
           reports::ConvertInfo info;
           info.created = std::time(nullptr);
           info.paper = reports::paper_from_environment();
@@ -136,7 +224,7 @@
           info.program = *program;
           if (program->empty()) info.creator = "kz informe";
           const std::optional<std::string> error =
-              program->empty() ? reports::convert_printer_file(bytes, form, info, out)
+              program->empty() ? reports::convert_printer_file(wanted, form, info, out)
                                : reports::convert_printout(bytes, form, info, out);
           if (error) throw Failure(kExitBadInput, "no se pudo hacer el informe: " + *error);
           report.verbatim = std::move(out);
